The level and band measurements in the noise subtraction tests do the same work again and again. The tone test transforms each signal twice, once for the tone's band and once for the remainder, and evaluates the window's cosine for every sample of every block. The level checks measure the unfiltered reference anew for each output compared with it. The stereo test also copies that reference and grows its channel vectors step by step. Please make these measurements cheaper, so that the suite spends less time on its own arithmetic. The bands, limits and expected levels must stay as they are.

The most expensive helper here is `band_power`. It takes a time signal, cuts the middle 80 % into half-overlapping blocks of 8192 samples, windows and transforms each block, and sums the bins that lie inside or outside a band. The band only matters in the last step, yet it is a parameter of the whole function. Asking about a second band of the same signal therefore repeats every transform.

`ThePartialOfAToneSurvives` does exactly that. It asks for 990 to 1010 Hz inside and 920 to 1080 Hz outside, for both the filtered and the unfiltered run, which makes four calls for two signals. The two calls on one signal compute identical spectra and differ only in which bins they add up.

The window adds to the cost. The factor `0.5 - 0.5 * std::cos(2 * M_PI * i / n)` depends only on `i`, but it sits in the innermost loop and is evaluated again for every block. A cosine per sample is a considerable cost next to a transform of this length, and every block gets the same 8192 values.

An example shows the scale. For a signal of 132300 samples, which is three seconds at 44.1 kHz, the loop starts at 13230 and must end by 119070, so it visits 24 blocks. Four calls give 96 transforms and 786432 cosines. If each signal is analysed once and the window is tabulated once per analysis, the same two signals need 48 transforms and 16384 cosines.

So I split the helper at its natural seam. `power_spectrum` does the blocks and returns the power of each bin summed over them, and `band_power` keeps its name, its limits and its `inside` flag but adds up bins of that result. I prefer this to one function that returns both bands at once, because that would tie a general helper to the two bands of a single test. A lookup that remembers spectra by signal would be more machinery than two local variables.

The transform is also called with a null plan handle. The FFT header says that a handle exists so that repeated calls of one length take no lock, and this loop is such a case. I create one handle per analysis and delete it after the loop. The vectors are allocated before the handle and the loop has no early exit, so a plain create and delete pair is enough. A null result from `newPlanHandle` still works as no handle, so it needs no branch.

The order of summation changes: today the bins of one block are added before the next block, and afterwards each bin is added over all blocks first. Only rounding in the last digits can differ, while the test works with a tolerance of 0.5 dB and a window from -12 to -9 dB. The bin selection keeps the same comparison and the same frequency formula. The band from 990 to 1010 Hz still takes bins 184 to 187, and the loop still starts at 1 to skip the packed pair of DC and Nyquist.

An empty signal needs a look, because `run_ok` returns an empty vector when a run fails. Today the block loop does not execute and the sum is 0. With the split, the spectrum is all zeros and every band sum is 0 as well. If the unfiltered run is the empty one, the ratio is still a division by zero and the test still fails. The `ASSERT_FALSE` on the filtered samples stays, and it has to stay on the samples, since a spectrum always has 4096 entries and is never empty.

The second repetition is in `level_db`, which calls `rms_middle` on both arguments. In `SubtractionOnMatchedNoise` the reference is `plain` in every case, so its 105840 middle samples, for the length above, are squared and summed again each time. I let `level_db` take the RMS of the reference and measure it once before the loop. Storing the level as another static member of the fixture would also work, but a local value keeps the reference next to the comparisons that use it.

The result of that function does not change. If the output has an RMS of 0.025 and the reference 0.05, both forms compute 20 log10(0.5), about -6.02 dB. An empty reference still gives a NaN RMS, and the NaN still passes through the logarithm and fails both limits. Since the helper lives in an unnamed namespace, its changed parameter concerns only this file, and both tests that call it have to follow.

`StereoModelsAndSelections` has the same repeated reference level, plus two smaller costs. It copies `plain` into `unfilteredLeft` although the test only reads it, so a const reference serves equally well and keeps the descriptive name. `channel_of` knows the frame count in advance but lets `push_back` reallocate as it grows, so I reserve the space first. I keep the bounds-checked `at` of `SoundData`, because dropping it would trade a useful check for very little time.

The program runs themselves probably take most of the suite's time, and I leave them alone: between them they exercise different options, inputs and models, and merging them would weaken the tests. I see no need for a new test case either. The existing limits on the tone band, the remainder and the levels already pin down what the helpers must deliver, and a wrong window, bin range or reference level would probably push at least one of them out of its range.

@@ -45,9 +45,11 @@
     return std::sqrt(sum / double(to - from));
 }
 
-double level_db(const std::vector<double>& out, const std::vector<double>& reference) {
+// The reference is given by its rms_middle, so that a test which compares several outputs with the
+// same signal measures that signal only once.
+double level_db(const std::vector<double>& out, double referenceRms) {
     // Half the RMS gives about -6 dB, and a tenth gives -20 dB.
-    return 20 * std::log10(rms_middle(out) / rms_middle(reference));
+    return 20 * std::log10(rms_middle(out) / referenceRms);
 }
 
 // Scales the reference first, so that an output expected at a tenth of the level can be checked
@@ -67,28 +69,42 @@
 
 std::vector<double> channel_of(const SoundData& s, int c) {
     std::vector<double> out;
+    out.reserve(static_cast<size_t>(s.frames));
     for (int64_t i = 0; i < s.frames; ++i) out.push_back(s.at(i, c));
     return out;
 }
 
-// Power in [lo, hi] Hz (inside) or outside [lo, hi] (!inside) over the middle 80 %: Hann-windowed
-// blocks of 8192 samples, half overlap.
-double band_power(const std::vector<double>& x, double lo, double hi, bool inside) {
-    // At 44.1 kHz a bin is 5.38 Hz wide, so the band from 990 to 1010 Hz covers four bins, 184 to
-    // 187. The sum is not normalised; only the ratio of two results for inputs of the same length
-    // means something.
-    const int n = 8192;
-    std::vector<double> block(n), packed(n);
+// The block length of power_spectrum. At 44.1 kHz a bin is 5.38 Hz wide.
+constexpr int kBlock = 8192;
+
+// Power of each bin over the middle 80 %, summed over Hann-windowed blocks of kBlock samples with
+// half overlap. One result serves any number of bands. The sum is not normalised; only the ratio of
+// two results for inputs of the same length means something.
+std::vector<double> power_spectrum(const std::vector<double>& x) {
+    std::vector<double> window(kBlock), block(kBlock), packed(kBlock), power(kBlock / 2);
+    for (int i = 0; i < kBlock; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / kBlock);
+    const size_t to = x.size() * 9 / 10;
+    // All blocks have one length, so the handle keeps its plan from the first block to the last.
+    spekra::PlanHandle* plan = spekra::newPlanHandle();
+    for (size_t start = x.size() / 10; start + kBlock <= to; start += kBlock / 2) {
+        for (int i = 0; i < kBlock; ++i) block[i] = x[start + i] * window[i];
+        spekra::realfft_double(block.data(), packed.data(), kBlock, 1, plan);
+        // Starts at 1 because the first pair of the packed spectrum is not an ordinary complex
+        // bin: it holds the real values of DC and Nyquist. Element 0 of the result stays zero.
+        for (int k = 1; k < kBlock / 2; ++k)
+            power[k] += packed[2 * k] * packed[2 * k] + packed[2 * k + 1] * packed[2 * k + 1];
+    }
+    spekra::deletePlanHandle(plan);
+    return power;
+}
+
+// Power in [lo, hi] Hz (inside) or outside [lo, hi] (!inside) of a result of power_spectrum.
+double band_power(const std::vector<double>& power, double lo, double hi, bool inside) {
+    // The band from 990 to 1010 Hz covers four bins, 184 to 187.
     double sum = 0.0;
-    for (size_t start = x.size() / 10; start + n <= x.size() * 9 / 10; start += n / 2) {
-        for (int i = 0; i < n; ++i) block[i] = x[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
-        spekra::realfft_double(block.data(), packed.data(), n, 1, nullptr);
-        // Starts at 1 because the first pair of the packed spectrum is not an ordinary complex
-        // bin: it holds the real values of DC and Nyquist.
-        for (int k = 1; k < n / 2; ++k) {
-            const double f = double(k) * kRate / n;
-            if ((f >= lo && f <= hi) == inside) sum += packed[2 * k] * packed[2 * k] + packed[2 * k + 1] * packed[2 * k + 1];
-        }
+    for (int k = 1; k < kBlock / 2; ++k) {
+        const double f = double(k) * kRate / kBlock;
+        if ((f >= lo && f <= hi) == inside) sum += power[k];
     }
     return sum;
 }
@@ -197,27 +213,32 @@
         {{"-avbeta", "3"}, -3.15, -2.85},
         {{"-avbeta", "6"}, -6.3, -5.7},
     };
+    const double plainRms = rms_middle(plain);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
         const std::vector<double> out = subtract(c.options);
         ASSERT_FALSE(out.empty());
-        const double level = level_db(out, plain);
+        const double level = level_db(out, plainRms);
         EXPECT_GE(level, c.low);
         EXPECT_LE(level, c.high);
     }
 }
 
 TEST_F(SubtractRuns, ThePartialOfAToneSurvives) {
-    const std::vector<double> unfiltered = run_ok({"-A", "-Z", "-S", "tone.wav", "plain_tone.wav"});
+    const std::vector<double> plainPower = power_spectrum(run_ok({"-A", "-Z", "-S", "tone.wav", "plain_tone.wav"}));
     const std::vector<double> out = subtract({}, "tone.wav");
     ASSERT_FALSE(out.empty());
+    // Both bands below are read from the same two spectra.
+    const std::vector<double> outPower = power_spectrum(out);
     // Compares the narrow band around the tone with the same band of the unfiltered run; the tone
     // may lose or gain no more than half a dB.
-    const double partial = 10 * std::log10(band_power(out, 990, 1010, true) / band_power(unfiltered, 990, 1010, true));
+    const double partial =
+        10 * std::log10(band_power(outPower, 990, 1010, true) / band_power(plainPower, 990, 1010, true));
     EXPECT_NEAR(partial, 0.0, 0.5);
     // The band left out is wider than the one measured above, so that the skirts of the tone do
     // not count as noise. What remains must drop as much as pure noise does with the defaults.
-    const double rest = 10 * std::log10(band_power(out, 920, 1080, false) / band_power(unfiltered, 920, 1080, false));
+    const double rest =
+        10 * std::log10(band_power(outPower, 920, 1080, false) / band_power(plainPower, 920, 1080, false));
     EXPECT_GE(rest, -12.0);
     EXPECT_LE(rest, -9.0);
 }
@@ -296,7 +317,8 @@
     // tells which stream was used for it.
     write_noise_model(at("two.sdif"), model_of({*measured, loud()}));
     write_noise_model(at("two_h1.sdif"), model_of({*measured, loud()}, 1));
-    const std::vector<double> unfilteredLeft = plain;
+    const std::vector<double>& unfilteredLeft = plain;
+    const double unfilteredRms = rms_middle(unfilteredLeft);
     struct Case {
         const char* model;
         double left;  // 0: 0.1 x unfiltered; otherwise the level as in the matched case
@@ -317,7 +339,7 @@
             if (expected == 0)
                 EXPECT_GE(snr_db(x, unfilteredLeft, 0.1), 90.0) << ch;
             else
-                EXPECT_NEAR(level_db(x, unfilteredLeft), expected, 1.6) << ch;
+                EXPECT_NEAR(level_db(x, unfilteredRms), expected, 1.6) << ch;
         }
     }
     // The same selection worked for two_h1.sdif; the two models differ only in the header stream,
